`read_units` is harder to follow than its job requires. Completions are taken off the queue by two separate loops, one in normal running and one in the drain, and each does its own slot bookkeeping. A slot's condition is spread over two booleans that allow a combination with no meaning. A visitor's refusal only takes effect through a flag that the next pass checks. Please simplify this so that completion accounting lives in one place and each slot has one clear condition. Results, visiting order, cancellation, time-outs and return codes must stay exactly as they are.

The core of `read_units` is a set of slots, each holding the state of one read, and a counter, `in_flight`, that says how many reads the queue still owes. Every completion has to update both. Today this happens in two places: the `drain` lambda has its own `queue->wait` loop, and the main loop has another with a shorter wait. If the accounting ever needs to change, both loops have to change together, and nothing in the code enforces that.

The two loops are also not quite the same, which makes a reader stop and compare them. The drain loop clears `pending` and decrements `in_flight`, but ignores the result. The main loop clears `pending`, sets `arrived`, stores `result`, decrements `in_flight` and refreshes `last_progress`. The difference is harmless, because both users of `drain` return straight afterwards and no slot is visited again. Still, a reader has to work that out before trusting the code.

The second source of friction is `ReadSlot` itself. Its `pending` and `arrived` booleans give four combinations, but only three occur: no read of interest, a read that is out, and a result waiting for its visit. Both being true would mean that a read is outstanding and finished at once. The initialisers `ReadSlot{true, false, 0}` and `ReadSlot{false, true, r.result}` also force the reader to remember the field order. One `SlotState` with `Free`, `Pending` and `Arrived` says the same thing directly and removes the meaningless case.

The third is `stopping`. It is set either by `plan.stop()` or by the visitor returning false, and it is acted on only near the top of the loop. When `plan.stop()` sets it, the test on the very next line reads it. When the visitor sets it, the code still advances `next_visit`, refreshes `last_progress` and continues, only to come back and drain. The flag therefore carries a decision across a loop boundary without any work in between that needs it.

I want one lambda, `reap`, that takes a wait limit in microseconds, calls `queue->wait`, moves each completed slot to `Arrived` with its result, decrements `in_flight` and returns the number of completions. The drain calls it with 100000 and the main loop with 10000, so both limits stay as they are. Refreshing `last_progress` remains with the main loop, because that is where the time-out is judged and the drain has its own limit of 10 seconds.

Moving everything into a class that owns the queue, the slots and the window would be a larger alternative. I decide against it: the function already expresses its steps as local lambdas such as `drain`, and `reap` fits that style without a new interface. Deriving the outstanding count by scanning the slots would remove `in_flight`, but it would put a scan of up to `depth` slots into each test of the drain's loop, so the counter is worth keeping now that it is decremented in one place.

With the state in one field, the issue step can write the slot once, after `submit` has answered. A pending answer gives `Pending` and increments `in_flight`; any other answer gives `Arrived` with `r.result` and leaves the counter alone. The present code marks the slot pending first and overwrites it if the submission finished at once. Nothing looks at the slot between those two writes, since completions are only reported when the queue is asked for them.

Take a stop in the middle of a region: `depth` is 4, `units` is 6, and the visitor returns false for unit 2. By then units 3, 4 and 5 have been issued, in slots 3, 0 and 1. Today `stopping` becomes true, `next_visit` becomes 3, and the next pass skips `plan.stop`, drains and returns 1. In the new form the visitor's false leads straight to `drain()` and `return 1`. The same slots that are still pending are cancelled, and `plan.stop` is again not consulted after the refusal.

The last unit needs a separate look. If the visitor refuses unit 5 in the same example, today `next_visit` reaches 6 and the `while` condition ends the loop without a drain. The new form does call `drain()` there, but every unit has completed, so no slot is `Pending` and `in_flight` is 0. Nothing is cancelled, no wait takes place, and the caller gets 1 in both forms, as the header promises for an early end by the visitor.

The data handed to the visitor can also be built more simply. Now an `ok` flag feeds a conditional expression with a span constructor on each side. Starting with an empty span and filling it only on a full read says the same. With `unit_bytes` at 4096, a result of 4096 yields a span of 4096 bytes, while 512 or -5 yields an empty span, both today and afterwards. The slot must still be freed so that it can take the read of unit `next_visit + depth`.

The time-out deserves care because `last_progress` is currently refreshed inside the completion loop. Setting it once when `reap` returns more than zero keeps its meaning: the time of the latest visit or of the latest batch that brought something. The following check still requires `n == 0`, so a wait that returns a completion can never be the one that times out. The `queue->kick()` before the wait stays where it is. The map compare command passes its visitor as a lambda and keeps the return code in `rc`, so the signature does not move either.

Tests should pin the behaviour rather than the structure, ideally on a simulated target. Useful cases are completions arriving out of order while visits stay in order, submissions that finish at once mixed with pending ones, and a short read giving an empty span. I would also check a refusal in the middle of the region, with cancels only for pending tags, a refusal on the last unit with no cancels, and a silent queue that returns -76. All of these should hold equally before and after the simplification.

@@ -21,10 +21,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// `pending`: submitted and not yet completed. `arrived`: a result is waiting to be visited.
+// `Free`: no read, or its unit was already handed to the visitor. `Pending`: submitted and not
+// yet completed. `Arrived`: a result is waiting to be visited.
+enum class SlotState { Free, Pending, Arrived };
+
 struct ReadSlot {
-    bool pending = false;
-    bool arrived = false;
+    SlotState state = SlotState::Free;
     int32_t result = 0;
 };
 
@@ -43,26 +45,27 @@
     auto buffer = [&](uint64_t unit) { return buffers.data() + (unit % depth) * plan.unit_bytes; };
     uint64_t next_issue = 0, next_visit = 0;
     uint32_t in_flight = 0;
-    bool stopping = false;
+    // Waits at most `timeout_us` for completions, stores each result in its slot and returns how
+    // many arrived. Every completion is accounted for here.
+    auto reap = [&](uint32_t timeout_us) {
+        const size_t n = queue->wait(done, timeout_us);
+        for (size_t i = 0; i < n; ++i) {
+            slots[done[i].tag] = ReadSlot{SlotState::Arrived, done[i].result};
+            --in_flight;
+        }
+        return n;
+    };
     Clock::time_point last_progress = Clock::now(), last_tick = Clock::now();
     // Cancels every pending read, then waits for completions for at most 10 seconds in total.
     // Reads still out after that are abandoned.
     auto drain = [&]() {
         for (uint32_t s = 0; s < depth; ++s)
-            if (slots[s].pending) queue->cancel(s);
+            if (slots[s].state == SlotState::Pending) queue->cancel(s);
         const Clock::time_point start = Clock::now();
-        while (in_flight > 0 && Clock::now() - start < std::chrono::seconds(10)) {
-            const size_t n = queue->wait(done, 100000);
-            for (size_t i = 0; i < n; ++i) {
-                slots[done[i].tag].pending = false;
-                --in_flight;
-            }
-        }
+        while (in_flight > 0 && Clock::now() - start < std::chrono::seconds(10)) reap(100000);
     };
     while (next_visit < plan.units) {
-        // Once set, stopping stays set, and the next pass drains and returns.
-        if (!stopping && plan.stop && plan.stop()) stopping = true;
-        if (stopping) {
+        if (plan.stop && plan.stop()) {
             drain();
             return 1;
         }
@@ -71,24 +74,30 @@
             const uint32_t s = static_cast<uint32_t>(next_issue % depth);
             IoRequest req{IoOp::Read, plan.region_start + next_issue * plan.unit_bytes, buffer(next_issue),
                           plan.unit_bytes, s};
-            slots[s] = ReadSlot{true, false, 0};
-            SubmitResult r = queue->submit(req);
+            const SubmitResult r = queue->submit(req);
             // A submit that does not go pending is treated as already arrived with its result.
             // Only pending reads count toward `in_flight`.
-            if (r.status != SubmitStatus::Pending) slots[s] = ReadSlot{false, true, r.result};
-            else ++in_flight;
+            if (r.status == SubmitStatus::Pending) {
+                slots[s] = ReadSlot{SlotState::Pending, 0};
+                ++in_flight;
+            } else {
+                slots[s] = ReadSlot{SlotState::Arrived, r.result};
+            }
             ++next_issue;
         }
         ReadSlot& head = slots[next_visit % depth];
-        if (head.arrived) {
+        if (head.state == SlotState::Arrived) {
             // Only a read returning exactly `unit_bytes` counts; a short or failed read is visited
             // with an empty span.
-            const bool ok = head.result == static_cast<int32_t>(plan.unit_bytes);
-            // Cleared so the slot can take the read of unit `next_visit + depth`.
-            head.arrived = false;
-            const std::span<const uint8_t> data = ok ? std::span<const uint8_t>(buffer(next_visit), plan.unit_bytes)
-                                                     : std::span<const uint8_t>();
-            if (!visit(next_visit, data)) stopping = true;
+            std::span<const uint8_t> data;
+            if (head.result == static_cast<int32_t>(plan.unit_bytes))
+                data = std::span<const uint8_t>(buffer(next_visit), plan.unit_bytes);
+            // Freed so the slot can take the read of unit `next_visit + depth`.
+            head.state = SlotState::Free;
+            if (!visit(next_visit, data)) {
+                drain();
+                return 1;
+            }
             ++next_visit;
             last_progress = Clock::now();
             // Loops back to issue into the freed slot before waiting again.
@@ -99,15 +108,8 @@
             last_tick = Clock::now();
         }
         queue->kick();
-        const size_t n = queue->wait(done, 10000);
-        for (size_t i = 0; i < n; ++i) {
-            ReadSlot& s = slots[done[i].tag];
-            s.pending = false;
-            s.arrived = true;
-            s.result = done[i].result;
-            --in_flight;
-            last_progress = Clock::now();
-        }
+        const size_t n = reap(10000);
+        if (n > 0) last_progress = Clock::now();
         // The time-out counts from the last completion or visit, and only when this wait returned
         // nothing. With the default of 180000 that is three minutes of silence.
         if (n == 0 && Clock::now() - last_progress >= std::chrono::milliseconds(plan.timeout_ms)) {
